Some notification servers, such as on-screen displays, show only the summary line and do not announce support for body text. show never looks at this, so on those servers the user sees the title and nothing of the message.

When the server announces no body support, the title should also carry the start of the body, as a single line of bounded length that is visibly marked when it is cut. Japanese text and accented letters must survive the shortening intact. Servers that do support bodies should receive the same title and body as today.

The capability list is the place where the notifier learns what the server can do. The loop in server_caps recognises two entries, "body-markup" and "actions". The freedesktop notification specification has a third one that matters here, "body", which says that the server displays body text at all. It is optional, because some servers show only the summary.

Since "body" is not read, show cannot tell the two sorts of server apart. It builds the title with valid_utf8(n.title) and the body with body_for_server(n.body, caps.body_markup), then passes both to notify_notification_new. On a summary-only server the call is valid and the body probably just disappears. No error comes back, so the caller has no way to notice it.

The natural remedy is to put the start of the body where such a server does display text, which is the title. The alternative is to return an error from show when "body" is missing, but that would take away a notification that is still useful. Reporting the situation to the caller would need a wider interface, and every caller would then have to do the same folding. The notifier already adapts the body to the server, so the title can be adapted in the same way, through a title_for_server next to body_for_server.

The test for body support needs some tolerance. A server might list "body-markup" and leave out "body", although markup in a body makes no sense without a body. I set the new body field for either entry, so such a server keeps the title it gets now. A server that lists only "actions" has body false and gets the extended title.

A body cannot go into a title as it stands. It can have line breaks, blank lines and indentation, and it can be very long. The excerpt helper therefore turns each run of whitespace or control characters into one space and drops such runs at the start and the end. For the title "Meeting moved" and the body "Room 4\n\nBring the plan", a server without body support is given the title "Meeting moved" today. With the new code it is given "Meeting moved – Room 4 Bring the plan".

For the length I count display columns instead of bytes or code points. A byte limit could split a UTF-8 sequence. A code point limit would give a Japanese excerpt about twice the width of an English one, and the default action label "開く" suggests that Japanese text is common in this program. GLib already answers the width question with g_unichar_iswide and g_unichar_iszerowidth, and its types are in use throughout this code, so no new dependency is needed. The limit is 80 columns, which is a judgement about what a one-line display can reasonably hold, not a figure from the specification.

The cut has to leave room for the ellipsis, yet a text that fits exactly must not be shortened. The loop therefore remembers in cut how many bytes of the output still leave one column free, and it goes back to that point only when a further character does not fit. A body of 80 Latin letters comes through whole, while 100 of them become 79 letters and "…". Forty wide characters fill the 80 columns and stay whole. With forty-one, the result is 39 of them and "…", because the fortieth would leave no column for the mark.

Zero-width characters count as no columns, and cut moves past them while there is still room for the ellipsis. A combining accent that follows its letter therefore stays with it, even when the letter is the last one kept. Emoji sequences joined by zero-width joiners can still be split between their parts. Preventing that would need full grapheme segmentation, which is more machinery than a summary line justifies.

Whitespace after the last visible character must not count as overflow. The gap flag only records that a space is due, and the space is written together with the next visible character. So 80 letters followed by a newline stay uncut, and neither a complete excerpt nor a cut one has a space at its end. A body made up only of spaces and newlines gives an empty excerpt, and title_for_server then returns the title alone, without a dangling separator. If the title is empty, the excerpt stands alone in the same way.

Escaping needs care, because body_for_server applies g_markup_escape_text for servers with markup support. The title is plain text, so the excerpt has to be taken from n.body and not from the escaped string. Otherwise a body such as "Q & A" would show "&amp;amp;" in the title. Because body is also true for "body-markup", the extended title and an escaped body never occur in the same notification. The excerpt still goes through valid_utf8 first, since the GLib functions that step through the text expect valid UTF-8.

I keep sending the body to servers that do not announce support for it. A server that displays bodies but forgets to say so will then show the start of the text twice, which is a small blemish. Sending an empty body would lose the rest of the message there, and that is worse. It also means that the body argument is the same as now for every server, and only the title depends on the new field.

Little else has to change. The comment above Capabilities says that show shapes the body by the capabilities, and it has to mention the title as well. The cut position is a std::size_t, so &lt;cstddef&gt; belongs among the includes. The public interface keeps its form, and callers pass the same Notification as before.

Tests are best run against a fake notification server with a configurable capability list. With "body", and separately with only "body-markup", the summary should equal the title. With only "actions", the summary should contain the title, the separator and the excerpt, while the body still arrives complete. The boundary cases worth pinning down are 80 and 81 Latin letters, 40 and 41 wide characters, an accent right after the 79th letter of a text that gets cut, a trailing newline after 80 letters, a blank body and an empty title.

@@ -4,6 +4,7 @@
 #include <libnotify/notify.h>
 #include <libnotify/notify-features.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform::notifier {
@@ -11,12 +12,14 @@
 namespace {
 
 // Shows desktop notifications and tracks each one until it closes. show reads the server's
-// capabilities, shapes the body by them and allocates a Pending that the callbacks share as their
-// user data. After that the main loop drives it: a click reaches on_action, while closing or the
-// time limit ends in Pending::finish, which frees it. A null capability list counts as no answer,
-// and show then fails before allocating anything.
+// capabilities, shapes the title and the body by them and allocates a Pending that the callbacks
+// share as their user data. After that the main loop drives it: a click reaches on_action, while
+// closing or the time limit ends in Pending::finish, which frees it. A null capability list counts
+// as no answer, and show then fails before allocating anything.
 struct Capabilities {
     bool answered = false;
+    // The server displays body text, not just the title.
+    bool body = false;
     bool body_markup = false;
     bool actions = false;
 };
@@ -27,6 +30,8 @@
     c.answered = caps != nullptr;
     for (GList* l = caps; l != nullptr; l = l->next) {
         const auto* cap = static_cast<const char*>(l->data);
+        // Markup in the body makes sense only where the body is shown, so either entry will do.
+        if (std::strcmp(cap, "body") == 0 || std::strcmp(cap, "body-markup") == 0) c.body = true;
         if (std::strcmp(cap, "body-markup") == 0) c.body_markup = true;
         if (std::strcmp(cap, "actions") == 0) c.actions = true;
     }
@@ -89,6 +94,52 @@
 }
 
 
+// The width of an excerpt in display columns, the ellipsis of a cut one included.
+constexpr int kExcerptColumns = 80;
+constexpr std::string_view kEllipsis = "…";
+constexpr int kEllipsisColumns = 1;
+
+// A wide character (kanji, kana) takes two columns, a combining mark none.
+int columns_of(gunichar u) {
+    if (g_unichar_iszerowidth(u)) return 0;
+    return g_unichar_iswide(u) ? 2 : 1;
+}
+
+// The start of the body as one line of plain text: each run of whitespace or control characters
+// becomes one space, with none at either end. A text wider than kExcerptColumns is cut and ends in
+// an ellipsis.
+std::string excerpt(std::string_view body) {
+    const std::string text = valid_utf8(body);
+    std::string out;
+    int columns = 0;
+    // The bytes of `out` to keep if the text turns out too wide: after them the ellipsis fits.
+    std::size_t cut = 0;
+    bool gap = false;
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* c = next;
+        next = g_utf8_next_char(c);
+        const gunichar u = g_utf8_get_char(c);
+        if (g_unichar_isspace(u) || g_unichar_iscntrl(u)) {
+            gap = !out.empty();
+            continue;
+        }
+        const int width = columns_of(u) + (gap ? 1 : 0);
+        if (columns + width > kExcerptColumns) {
+            out.resize(cut);
+            out += kEllipsis;
+            return out;
+        }
+        // Written only now, so that whitespace at the end of the text leaves no trace.
+        if (gap) out += ' ';
+        gap = false;
+        out.append(c, next);
+        columns += width;
+        if (columns + kEllipsisColumns <= kExcerptColumns) cut = out.size();
+    }
+    return out;
+}
+
 // The body as a server with `body_markup` gets it.
 std::string body_for_server(std::string_view body, bool body_markup) {
     std::string text = valid_utf8(body);
@@ -100,6 +151,20 @@
     g_free(escaped);
     return out;
 }
+
+constexpr std::string_view kTitleSeparator = " – ";
+
+// The title, followed by an excerpt of the body for a server that does not show bodies. Takes the
+// body as the caller gave it, not escaped: a title is plain text.
+std::string title_for_server(std::string_view title, std::string_view body, bool shows_body) {
+    std::string text = valid_utf8(title);
+    if (shows_body) return text;
+    const std::string line = excerpt(body);
+    if (line.empty()) return text;
+    if (!text.empty()) text += kTitleSeparator;
+    text += line;
+    return text;
+}
 }  // namespace
 
 [[nodiscard]] std::expected<void, std::string> show(Notification n) {
@@ -107,7 +172,9 @@
     const Capabilities caps = server_caps();
     if (!caps.answered) return std::unexpected(std::string("no notification server answers"));
 
-    const std::string title = valid_utf8(n.title);
+    const std::string title = title_for_server(n.title, n.body, caps.body);
+    // Sent even if the server announces no body support: one that shows bodies without saying so
+    // then still has the whole text.
     const std::string body = body_for_server(n.body, caps.body_markup);
     auto* p = new Pending{
         notify_notification_new(title.c_str(), body.c_str(), n.app_icon.empty() ? nullptr : n.app_icon.c_str()),
